When a link or form on the shown page targets another window, or a script calls `window.open`, nothing opens and nobody is told. The user's click simply seems dead. `WebBrowser` should report such an attempt through `navigationRefused` with the requested address, as it does when the page tries to change its own address. Requests for a blank window carry no useful address and should stay unreported.

`NavigateOnlyPage` is built with an empty constructor body, and its only hook for keeping the page in place is `acceptNavigationRequest`. That hook is asked about changes of address in this page. A link with target `_blank`, or a script's `window.open`, asks Qt for a new window instead, and Qt announces that through `newWindowRequested`. Nothing in the page class listens to that signal, so the request is dropped, probably because neither the page nor its view supplies a window. The shown page stays put, which is right, but `navigationRefused` stays silent about it.

I connect to `newWindowRequested` in the constructor, because the request object carries the address. Overriding `createWindow` looks like the more obvious hook, but it receives only the window type, so it has no address to report. The handler never calls `openIn` on the request. Qt therefore goes on to its usual handling, and no window appears, as today. The class has no `Q_OBJECT` macro, and a lambda with the page as its context object works without one.

The report must not go through `m_browser.refuse`. That function is meant for an address refused in this page, where Qt still starts a load that stops at once, and it probably remembers the address until that load ends. A window request starts no load here, so a remembered address would stay pending and could hold back later progress reports. I emit `navigationRefused` on `m_browser` directly instead. It is a public signal, so the page class can do this without any new member in `WebBrowser`.

Take a link to `/help` with target `_blank`. Today a click on it gives zero `navigationRefused` reports; with the handler it gives one, carrying the full address of `/help`. A script calling `window.open()` without arguments gives zero reports today and still gives zero, because its address is either empty or `about:blank` and `reportNewWindow` returns early for both. An explicit `window.open("about:blank")` is treated the same way, since a listener could do nothing useful with that address. A window requested from inside a subframe is reported too: the signal belongs to the whole page, and such a click is just as dead for the user.

Existing listeners of `navigationRefused` will notice the additional reports, and the signal's meaning of a page kept where it is still fits them. A test should click a `_blank` link by script and expect exactly one report with the right address, while the browser's own address stays unchanged. It should then call `Navigate` and check that `ProgressChange` still arrives, which guards against someone later routing the report through `refuse`. A last case should open a blank window and expect no report.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,7 +26,15 @@
     explicit NavigateOnlyPage(WebBrowser& browser)
         : QWebEnginePage(QWebEngineProfile::defaultProfile(), &browser),
           m_browser(browser)
-    {}
+    {
+        // A link or form aimed at another window, or a script's window.open, asks for a new
+        // window instead of a change of address, so acceptNavigationRequest is not asked about
+        // it. The request is not answered here, so no window opens; it is only reported.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) {
+                    reportNewWindow(request.requestedUrl());
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -38,6 +47,17 @@
     }
 
 private:
+    // Tells the browser's listeners that the page wanted to show address in a new window.
+    void reportNewWindow(const QUrl& address)
+    {
+        // A blank window, which a script would fill afterwards, has no address worth reporting.
+        if (address.isEmpty() || address == QUrl(QStringLiteral("about:blank")))
+            return;
+        // Not through refuse: that expects a load of the refused address to start and stop in
+        // this page, and a request for a new window starts none here.
+        emit m_browser.navigationRefused(address);
+    }
+
     WebBrowser& m_browser;
 };
 
